The setup record tests build every O_SetupData without a program directory, so they exercise the data home alone. The constructor also accepts a directory of its own, and nothing here would notice if that argument were ignored, or if a load wrote its defaults into the data home instead. Please cover settings built for a given program directory: their default fields and file name, saving and loading beside a data home record without either disturbing the other, and the fallback when the given directory has no setup file. The description at the top should match.

The constructor of O_SetupData takes an optional program directory and uses the data home when none is given. The fixture reflects the second half of that contract: it has one path helper, cfg(), which points at Setup/VEK_Control.cfg below the test home. The description at the top says the same thing, namely that loading falls back to defaults built from the data home. That is true of a default-constructed object, but it is narrower than what the class promises.

The gap matters because the two cases can fail separately. Suppose the constructor dropped its argument and always used the data home. The defaults would then still be home.file("Drawings/"), home.file("EstimateDB/") and home.file("Setup/"), and a check such as the one on estimateCFGDir that closes the first test would still pass. A settings object meant for another directory would quietly read and overwrite the user's main record, and no check based on cfg() alone could tell the difference.

I want a second directory that cannot be confused with the first, yet is cleaned up with it. A folder named Other inside the test home does both: TestHome owns a temporary directory, so everything below it probably disappears when the test ends. The fixture gets makeOtherDir(), which creates the folder and returns its path with a trailing slash, and otherCfg(), which names the setup file below it. The slash matches the form of TestHome::path(), so the tests hand over a directory written the way the data home is written. I do not test a path without the slash, because the declarations do not say how that is treated.

makeOtherDir() creates Other but not Other/Setup. That puts the second directory in the same state as a fresh data home, which exists but has no Setup folder yet. Saving therefore has to create one folder level, just as it probably does for the data home already. If I left Other missing as well, the test would also demand that several levels are created at once, which is a different question and not one I want to settle here.

The first case checks the values straight after construction. For an object built with home.file("Other/"), fileName() should be home.file("Other/Setup/VEK_Control.cfg"), and the three directories should be Other/Drawings/, Other/EstimateDB/ and Other/Setup/ below the home. I also compare fileName() with DefaultFileName() for the same directory, since that static function is the public way to ask for the name without building an object. The drawnBy and currentDate defaults do not depend on the directory, so they should stay empty and true.

The second case puts both records on disk at once. One object belongs to the data home and has drawnBy set to "Office"; the other belongs to Other, has drawnBy set to "Site" and has currentDate switched off. After both saves, each file should hold exactly the toBytes() of its own object. Comparing whole records is stronger than looking at one field, and it is safe even if a file turns out empty, because no byte is indexed. The data home file is compared after the second save, so an object that saved to the wrong place would show up as a changed home record.

Loading is then checked with fresh objects, so that the values must come from disk. The object for Other should give "Site" and false, while the default-constructed one should give "Office" and true. If the argument were ignored, both saves would go to cfg(), the second would replace the first, and the comparison with the home object's bytes would fail. Using different values for both fields means that a mix-up in either direction is visible.

The third case covers the fallback. With no setup file below Other, Load() should report false, reset the fields and write the defaults back, as the declaration describes. I set defaultDir and estimateDBDir to "stale" first, because untouched defaults would look right even if Load() left the fields alone. Afterwards they should be Other/Drawings/ and Other/EstimateDB/, and otherCfg() should hold the bytes of a fresh object for that directory. The check that cfg() does not exist is the important one: it fails if the defaults are written into the data home.

I considered looping over both directories inside the existing tests instead. The wrong-size test already runs several rounds, and adding a second dimension would make its index trace harder to read while repeating size checks that have nothing to do with the directory. Separate tests say in their names which promise broke. I also considered setFileName(), but it changes only where the record lives and not which directory the defaults come from, so it would miss half of the behaviour.

The existing cases keep their checks as they are. The description at the top has to change, because it ties the defaults to the data home: it should speak of the program directory and say that this is the data home unless a test passes another one. Like the wrong-size test, the fallback case ends by checking that ui.messages is empty, since writing defaults for another directory is no reason to show a message box either.

@@ -2,8 +2,9 @@
  * Tests how the setup record is saved and loaded: a fixed 405-byte file whose text fields each
  * take a length byte and 100 bytes of text. A test fills an O_SetupData, saves it and looks at the
  * raw bytes, or puts bytes on disk and loads them. When the file is missing or has the wrong size,
- * loading falls back to defaults built from the data home and writes those to disk. Failures come
- * back in the result, and the scripted user interface shows that no message box appears.
+ * loading falls back to defaults built from the program directory and writes those to disk. That
+ * directory is the data home unless a test hands another one to the constructor. Failures come back
+ * in the result, and the scripted user interface shows that no message box appears.
  */
 #include "settings/SetupData.h"
 
@@ -22,6 +23,13 @@
     TestHome home;
     ScriptedUi ui;
     QString cfg() const { return home.file("Setup/VEK_Control.cfg"); }
+    // A second program directory beside the data home's own folders, still without a "Setup".
+    QString makeOtherDir() const
+    {
+        QDir().mkpath(home.file("Other"));
+        return home.file("Other/");
+    }
+    QString otherCfg() const { return home.file("Other/Setup/VEK_Control.cfg"); }
 };
 
 TEST_F(SetupDataTest, DefaultsFollowTheProgramDirectory)
@@ -33,6 +41,19 @@
     EXPECT_TRUE(s.currentDate);
     EXPECT_EQ(s.estimateDBDir, home.file("EstimateDB/"));
     EXPECT_EQ(s.estimateCFGDir, home.file("Setup/"));
+}
+
+TEST_F(SetupDataTest, DefaultsFollowAGivenProgramDirectory)
+{
+    const QString dir = makeOtherDir();
+    const O_SetupData s(dir);
+    EXPECT_EQ(s.fileName(), otherCfg());
+    EXPECT_EQ(s.fileName(), O_SetupData::DefaultFileName(dir));
+    EXPECT_EQ(s.defaultDir, home.file("Other/Drawings/"));
+    EXPECT_EQ(s.drawnBy, "");
+    EXPECT_TRUE(s.currentDate);
+    EXPECT_EQ(s.estimateDBDir, home.file("Other/EstimateDB/"));
+    EXPECT_EQ(s.estimateCFGDir, home.file("Other/Setup/"));
 }
 
 // A text field takes 101 bytes, so the fields start at 0 and 101, the one-byte flag sits at 202,
@@ -76,6 +97,30 @@
     EXPECT_EQ(s.estimateCFGDir, "/x/cfg/");
     // A good file is left as it was.
     EXPECT_EQ(readFile(cfg()), rec);
+}
+
+TEST_F(SetupDataTest, RecordsOfTwoProgramDirectoriesStayApart)
+{
+    const QString dir = makeOtherDir();
+    O_SetupData atHome;
+    atHome.drawnBy = "Office";
+    ASSERT_TRUE(atHome.Save());
+    O_SetupData atOther(dir);
+    atOther.drawnBy = "Site";
+    atOther.currentDate = false;
+    ASSERT_TRUE(atOther.Save());
+    // Looked at after both saves, so the second one has not touched the first file.
+    EXPECT_EQ(readFile(cfg()), atHome.toBytes());
+    EXPECT_EQ(readFile(otherCfg()), atOther.toBytes());
+
+    O_SetupData fromOther(dir);
+    EXPECT_TRUE(fromOther.Load());
+    EXPECT_EQ(fromOther.drawnBy, "Site");
+    EXPECT_FALSE(fromOther.currentDate);
+    O_SetupData fromHome;
+    EXPECT_TRUE(fromHome.Load());
+    EXPECT_EQ(fromHome.drawnBy, "Office");
+    EXPECT_TRUE(fromHome.currentDate);
 }
 
 TEST_F(SetupDataTest, MissingOrWrongSizedFileGivesDefaultsWrittenBack)
@@ -105,6 +150,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SetupDataTest, MissingFileInAGivenProgramDirectoryIsWrittenThere)
+{
+    const QString dir = makeOtherDir();
+    O_SetupData s(dir);
+    s.defaultDir = "stale";
+    s.estimateDBDir = "stale";
+    EXPECT_FALSE(s.Load());
+    EXPECT_EQ(s.defaultDir, home.file("Other/Drawings/"));
+    EXPECT_EQ(s.estimateDBDir, home.file("Other/EstimateDB/"));
+    EXPECT_EQ(readFile(otherCfg()), O_SetupData(dir).toBytes());
+    // The data home gets no file of its own from this.
+    EXPECT_FALSE(QFile::exists(cfg()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The cut at 100 characters keeps the text within bytes 102 to 201, so the flag at 202 and the
 // directory at 203 are still read from their own places.
 TEST_F(SetupDataTest, OverlongLengthByteIsCutToTheField)
